The animator tests do not check that Play takes effect without a stepped frame, that Play ignores an unknown name, or that SetDefaultState decides which state a shown animator starts in. Please cover these cases, because game code can enter states without a trigger.

Animator has ways into a state that need no trigger. Its header says that Play enters a state now, from its start, and does nothing for an unknown name. It also says that the first state added is the default unless SetDefaultState picks another, and that showing a hidden object starts the default afresh. The tests around both places drive the animator with SetTrigger and stepped time, or check a state time of zero, so a regression in these promises could probably go unnoticed.

I want two separate tests rather than more checks in the neighbouring ones. Those have their own subjects, restarting by trigger and scaling by speed, and a failure should name the broken behaviour directly. For Play, the state has to be read before any frame is stepped, because a version that merely queued the change would look correct one frame later.

The unknown name needs a clip that is already under way. After Play("Attack") and a step of 0.3 s, StateTime is at least about 0.3. I record that value, call Play("Missing"), and expect the state to be "Attack" and the time to be the recorded one. An implementation that cleared the state would fail the first check, and one that restarted the clip would report 0 and fail the second. I also assert that the recorded time is above zero, otherwise the comparison would prove nothing.

For the default, I choose "Attack" and step 0.2 s before hiding, so that some state has time on it and the zero after showing means a real restart. The header does not say whether SetDefaultState itself changes the current state, so I leave that unasserted. With the first added state as default, showing the object would give "Idle"; with the chosen one it must give "Attack" at time 0. A further step of 0.5 s passes the hit at 0.4 s but stays well short of the next one at 1.4 s, so exactly one hit shows that the state really plays.

@@ -93,6 +93,17 @@
     EXPECT_EQ(counter_.hits, 0) << "started over before reaching its hit moment";
     StepSeconds(0.2f);
     EXPECT_EQ(counter_.hits, 1);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndIgnoresAnUnknownName) {
+    animator_.Play("Attack");
+    EXPECT_EQ(animator_.CurrentState(), "Attack") << "unlike a trigger, it needs no stepped frame";
+    StepSeconds(0.3f);
+    const float played = animator_.StateTime();
+    ASSERT_GT(played, 0.0f);
+    animator_.Play("Missing");
+    EXPECT_EQ(animator_.CurrentState(), "Attack");
+    EXPECT_EQ(animator_.StateTime(), played) << "the clip was not started over";
 }
 
 TEST_F(AnimatorTest, AClipThatPlaysOnceHoldsItsEndOrGoesOnToItsNextState) {
@@ -174,6 +185,18 @@
     EXPECT_EQ(animator_.StateTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AChosenDefaultStateStartsWhenTheAnimatorIsShown) {
+    animator_.SetDefaultState("Attack");
+    StepSeconds(0.2f);
+    monster_.SetActive(false);
+    monster_.SetActive(true);
+    // Attack is not the first state added and its trigger is not set.
+    EXPECT_EQ(animator_.CurrentState(), "Attack");
+    EXPECT_EQ(animator_.StateTime(), 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(counter_.hits, 1) << "the default state plays its events too";
+}
+
 TEST_F(AnimatorTest, SpeedScalesThePlayAndTimeScaleZeroStopsIt) {
     animator_.SetTrigger("Attack");
     animator_.SetSpeed(2);
